In the course window, and in the bearing window built on the same base, a locked field gives no reason for being locked and does not say how its value comes about. The practice solution has the same gap: it prints the record lines and leaves out the arithmetic, so a student with a wrong course cannot find the step that went wrong. Each field should state on hover, and to assistive technology, where its value comes from. The MgFw and BWS results should do the same. The course window's practice solution should show the working from the given course, including table deviations and passing 000°.

The state of the check rows is decided in zustaendeAuffrischen. It goes through the rows and locks an Ablenkung or Missweisung row while its box is checked, and that is all it does. optKurse_Click first locks the Option and Passiv rows, then opens the chosen one in bold, and finally calls zustaendeAuffrischen. A user therefore sees a flat field that accepts nothing, and no text says whether the value will be computed, looked up or taken from the settings.

The practice side has the matching gap. uebungsloesung returns what Kursbeschickung_Protokollzeilen builds from the nine computed texts and the two labels. These are values, not working. Suppose the task gives KüG 003 with the corrections Abl 3, Mw 2, BW 1 and BS 4. The student who answers MgK 013 has added where he had to subtract, and nothing in the solution states the operation that leads from one course to the next.

Both gaps need the same knowledge: for a given row, which neighbour does each other course follow from, and with which sign? I want that rule in one place, so that the hint and the solution cannot disagree. Rechenweg returns the steps as row indices. Below the given row the correction is added, and above it the correction is subtracted. Formel turns a step into text such as "mwK = MgK + Abl".

The rule relies on course rows and correction rows alternating, with a course first. The nine rows of the course window follow MgK + Abl = mwK + Mw = rwK + BW = KdW + BS = KüG. frmPeilung declares SP, MgK, MgP, Abl, mwP, Mw and rwP, which alternates in the same way with MgK acting as the summand. The base class can therefore serve both windows, and the bearing window gains the hints without any work of its own.

I considered deriving the roles from Zeilenart instead of from the position. That does not gain much: a Frei row is a correction in both windows, but the kind alone still does not say which two courses it connects. Zeilenart is also a protected enum of Kursfenster, so a free helper could not name it. Plain indices are simpler, and the comment on Rechenweg states the assumption for whoever builds the next window of this kind.

zustaendeAuffrischen is the right place to refresh the hints. It is the clicked handler of the check boxes, and optKurse_Click calls it after every change of the given course. By the time a radio button reports toggled(true), its auto-exclusive siblings are already off, so gegeben() returns the new row. Setting the hint in zustandSetzen would be worse, because that function only receives a row and two flags and cannot tell a computed course from a table value.

The short names are already at hand. kursfeld strips the accelerator and the leading "+ " and stores the rest as the object name of the hidden practice label, so "&+ Mw" becomes "Mw". I read the names from there and do not introduce a second list that could drift away from the captions. The comment in kursfeld has to mention this second use.

In laden, m_mwWert is read before kurseFertig runs, so the hint of a checked Missweisung row can quote the setting. Before laden has run the value is still empty, and the hint of a checked row then says only that it comes from the settings. I quote the stored text as it stands and add no degree sign, since the setting is a string and could be unreadable. For a table deviation the base class names the tables of the settings in general, because it does not know which of them the calculation uses. The solution can be more exact.

With MgK given and the box checked, the hover text of Abl changes from nothing to "Aus den Tabellen der Einstellungen", and mwK gets "mwK = MgK + Abl (wird berechnet)". If the user chooses rwK, the same mwK field reads "mwK = rwK - Mw (wird berechnet)". The text goes into both the tool tip and the accessible description, because a locked field is out of the tab order and a tool tip alone serves only the mouse. During practice these hints show the formula but no computed figure, which I consider acceptable help.

For the solution I keep the record lines first and unchanged, then append an empty line, "Rechenweg:", the given course and one line per step. Take MgK 355 with Abl 3, Mw 2, BW 1 and BS 4. Today the solution ends after the record. Afterwards it also contains "mwK = MgK + Abl = 355° + 3° = 358°" and "rwK = mwK + Mw = 358° + 2° = 360°, also 000°", and it goes on to KüG 005°. In the backward task from KüG 003 the first step reads "KdW = KüG - BS = 003° - 4° = -1°, also 359°", and the last one arrives at MgK 353°. Negative corrections stand in brackets, so that subtracting one stays readable.

A deviation from the tables needs its own line just before the step that uses it. modKursbeschickung.h states that the deviation table applies at MgK when MgK is given, and the steering table at mwK for any other given course. The line quotes the entry, or the two entries the value lies between, with 350° wrapping round to 000°. When Ablenkung_interpolieren finds no value, the computation continues with the deviation in the field, so the line says that instead of claiming a lookup. The same check keeps the indexing safe, because it also fails for a table without 36 entries.

There is a rounding trap. A table entry is used unrounded when the course lies exactly on it, so a setting such as 2,5 could produce displayed whole degrees that do not add up. Schrittzeile compares the sum with the computed course and leaves out the figures if they disagree, and Summenzeile does the same for MgFw and BWS. A formula with just its result is better than a false sum. If one of the nine texts is not a whole number, for instance because the computation stopped, the solution remains the record lines alone.

gegeben() and the check box are read when the solution is requested, not when the task was computed. I assume practice mode keeps the inputs fixed in between, which still has to be checked. Even if it does not, the steps are built from the stored texts and the chain holds from any starting course, so only the line naming the given course and the statement about the table could be off. Other consumers of uebungsloesung probably just print the lines, but a test that compares the solution with the record line for line would need attention.

A test should pin the hints for two given courses and for both positions of each check box, as well as the hints on the MgFw and BWS labels. For the solution it should cover a forward and a backward chain across 000°, a negative correction that is subtracted, a table value on an entry and between two entries, and a missing entry. It should also check that the record lines still come first. The locked states themselves must be the same as before, and the existing aktiv checks in tst_frmKursbeschickung already guard them.

@@ -7,7 +7,10 @@
  * frmKursbeschickung builds the nine-row chain from MgK to KüG, hands all nine texts to
  * Kursbeschickung_Berechnen and writes back the completed fields plus the MgFw and BWS labels. For
  * practice, uebungRechnen computes the task, copies the answers into hidden labels and restores
- * the posed texts.
+ * the posed texts. Every field carries a hint (tool tip and accessible description) saying where
+ * its value comes from: given, typed, taken from the settings, or the formula that yields it from
+ * its neighbours. The practice solution of frmKursbeschickung works the same formulas through with
+ * their figures below the record lines.
  */
 #include "terrestrial/frmKursbeschickung.h"
 
@@ -29,6 +32,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
 
 namespace pelagrix {
 
@@ -37,6 +45,47 @@
 QString Ohne_Kuerzel(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// How the two sums beside the chain come about; the hint of the label and the practice solution
+// both show it.
+constexpr const char* FORMEL_MGFW = "MgFw = Abl + Mw";
+constexpr const char* FORMEL_BWS = "BWS = BW + BS";
+
+// One step along the chain, as row indices: ziel = quelle + beschickung, or minus when it goes
+// against the direction of the chain.
+struct Rechenschritt {
+    int ziel;
+    int quelle;
+    int beschickung;
+    bool addieren;
+};
+
+// The steps from the given row to every other course, in the order they are worked: down the
+// window the corrections are added, up the window they are subtracted. Course and correction rows
+// alternate, a course first, so the next course lies two rows away with its correction between.
+std::vector<Rechenschritt> Rechenweg(int zeilen, int gegeben)
+{
+    std::vector<Rechenschritt> weg;
+    for (int i = gegeben + 2; i < zeilen; i += 2) weg.push_back({i, i - 2, i - 1, true});
+    for (int i = gegeben - 2; i >= 0; i -= 2) weg.push_back({i, i + 2, i + 1, false});
+    return weg;
+}
+
+// "mwK = MgK + Abl" down the chain, "MgK = mwK - Abl" up it.
+QString Formel(const QStringList& namen, const Rechenschritt& s)
+{
+    return QStringLiteral("%1 = %2 %3 %4")
+        .arg(namen.at(s.ziel), namen.at(s.quelle), s.addieren ? QStringLiteral("+") : QStringLiteral("-"),
+             namen.at(s.beschickung));
+}
+
+// A locked field is out of the tab order, so the hint is there for assistive technology as well
+// as for the mouse.
+void Hinweis_setzen(QWidget* teil, const QString& hinweis)
+{
+    teil->setToolTip(hinweis);
+    teil->setAccessibleDescription(hinweis);
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
     // checkboxes open it.
     zustandSetzen(index, art == Zeilenart::Frei, false);
     // The practice result of the field, kept out of the layout: its name ("KüG", "Abl") is what
-    // the practice panel calls the answer, as the window has no caption for it.
+    // the practice panel calls the answer, as the window has no caption for it, and what the hints
+    // and the worked solution call the row.
     QString name = Ohne_Kuerzel(text);
     // E.g. "+ &Abl" becomes "Abl", while "KüG" stays as it is.
     if (name.startsWith(QLatin1String("+ "))) name.remove(0, 2);
@@ -160,7 +210,8 @@
 void Kursfenster::optKurse_Click(int feld)
 {
     // Locks every Option and Passiv row, then opens the chosen one in bold; Frei rows keep their
-    // state and the check rows are set from their boxes right after.
+    // state and the check rows are set from their boxes right after, together with the hints of
+    // all rows, whose formulas depend on the given course.
     for (int i = 0; i < m_kurs.size(); ++i)
         if (m_arten[i] == Zeilenart::Option || m_arten[i] == Zeilenart::Passiv) zustandSetzen(i, false, false);
     zustandSetzen(feld, true, true);
@@ -171,11 +222,43 @@
 
 void Kursfenster::zustaendeAuffrischen()
 {
+    QStringList namen;
+    for (const QLabel* l : m_loesung) namen << l->objectName();
+    const int ausgang = gegeben();
+    // The courses first: the given one is typed, each other one follows from its neighbour on the
+    // side of the given one.
+    QStringList hinweise(m_kurs.size());
+    hinweise[ausgang] = QStringLiteral("Gegeben: hier eintragen");
+    for (const Rechenschritt& s : Rechenweg(int(m_kurs.size()), ausgang))
+        hinweise[s.ziel] = Formel(namen, s) + QStringLiteral(" (wird berechnet)");
+
+    const QString vonHand = QStringLiteral("Wird von Hand eingetragen");
     for (int i = 0; i < m_kurs.size(); ++i) {
         // A checked box means the value comes from the table or the settings, so the field is
         // locked; unchecked it is editable.
-        if (m_arten[i] == Zeilenart::Ablenkung) zustandSetzen(i, !m_chkAbl->isChecked(), false);
-        if (m_arten[i] == Zeilenart::Missweisung) zustandSetzen(i, !m_chkMw->isChecked(), false);
+        switch (m_arten[i]) {
+        case Zeilenart::Ablenkung: {
+            const bool tabelle = m_chkAbl->isChecked();
+            zustandSetzen(i, !tabelle, false);
+            hinweise[i] = tabelle ? QStringLiteral("Aus den Tabellen der Einstellungen") : vonHand;
+            break;
+        }
+        case Zeilenart::Missweisung: {
+            const bool einstellung = m_chkMw->isChecked();
+            zustandSetzen(i, !einstellung, false);
+            hinweise[i] = einstellung ? QStringLiteral("Aus den Einstellungen") : vonHand;
+            // Before laden has run there is no value to quote.
+            if (einstellung && !m_mwWert.empty()) hinweise[i] += QStringLiteral(": ") + Text(m_mwWert);
+            break;
+        }
+        case Zeilenart::Frei:
+            hinweise[i] = vonHand;
+            break;
+        case Zeilenart::Option:
+        case Zeilenart::Passiv:
+            break;
+        }
+        Hinweis_setzen(m_kurs[i], hinweise[i]);
     }
 }
 
@@ -244,7 +327,7 @@
     }
     m_mwWert = U8(e.MwWert);
     // setChecked does not emit clicked, so it is kurseFertig below that brings the locked states
-    // in line with these boxes.
+    // in line with these boxes and the variation read above into the hint of its field.
     m_chkAbl->setChecked(Schalterzustand(e.AblenkungstabelleVerwenden));
     m_chkMw->setChecked(Schalterzustand(e.MissweisungVerwenden));
     kurseFertig();
@@ -303,7 +386,7 @@
 
     // The two extra result rows are appended below what the result frame's grid already holds.
     auto* gitter = qobject_cast<QGridLayout*>(ergebnisrahmen()->layout());
-    auto zeile = [&](const QString& text) {
+    auto zeile = [&](const QString& text, const char* formel) {
         auto* wert = new QLabel(QString::fromUtf8(KURSBESCHICKUNG_LEER), ergebnisrahmen());
         QFont f = wert->font();
         f.setBold(true);
@@ -313,13 +396,14 @@
         // layout.
         wert->setMinimumWidth(QFontMetrics(f).horizontalAdvance(QStringLiteral("-000°")) + 6);
         wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Hinweis_setzen(wert, QString::fromUtf8(formel));
         const int r = gitter->rowCount();
         gitter->addWidget(new QLabel(text, ergebnisrahmen()), r, 0);
         gitter->addWidget(wert, r, 1);
         return wert;
     };
-    m_mgFw = zeile(QStringLiteral("MgFw"));
-    m_bws = zeile(QStringLiteral("BWS"));
+    m_mgFw = zeile(QStringLiteral("MgFw"), FORMEL_MGFW);
+    m_bws = zeile(QStringLiteral("BWS"), FORMEL_BWS);
     // Called last, once every row exists, so the first option and all field states are set on the
     // complete window.
     kurseFertig();
@@ -385,6 +469,76 @@
 }  // namespace pelagrix
 
 namespace pelagrix {
+
+namespace {
+
+// The whole degrees of a field or label text ("041", "-03", "-01°"); none when it is empty, dashed
+// or not a whole number.
+std::optional<int> Gradzahl(QString text)
+{
+    bool ok = false;
+    const int grad = text.remove(QStringLiteral("°")).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return grad;
+}
+
+// A correction behind a sign: "3°", a negative one in brackets, "(-3°)".
+QString Summand(int grad)
+{
+    return grad < 0 ? QStringLiteral("(%1°)").arg(grad) : QStringLiteral("%1°").arg(grad);
+}
+
+// A step with its figures: "mwK = MgK + Abl = 041° + (-3°) = 038°". Across 000° the plain sum
+// stands before the course: "... = 358° + 2° = 360°, also 000°".
+QString Schrittzeile(const QStringList& namen, const std::vector<int>& werte, const Rechenschritt& s)
+{
+    const int quelle = werte[std::size_t(s.quelle)];
+    const int beschickung = werte[std::size_t(s.beschickung)];
+    const int summe = s.addieren ? quelle + beschickung : quelle - beschickung;
+    const QString kurs = uebung::Kurstext(werte[std::size_t(s.ziel)]);
+    const QString ziel = kurs + QStringLiteral("°");
+    const QString formel = Formel(namen, s) + QStringLiteral(" = ");
+    // A table entry with decimals is used unrounded, so the whole degrees shown may not add up;
+    // the formula then stands with its result alone.
+    if (uebung::Kurstext(summe) != kurs) return formel + ziel;
+    const QString rechnung = formel
+        + QStringLiteral("%1° %2 %3").arg(uebung::Kurstext(quelle),
+                                          s.addieren ? QStringLiteral("+") : QStringLiteral("-"),
+                                          Summand(beschickung));
+    if (summe < 0 || summe >= 360) return rechnung + QStringLiteral(" = %1°, also ").arg(summe) + ziel;
+    return rechnung + QStringLiteral(" = ") + ziel;
+}
+
+// A sum beside the chain, its result as the label shows it; figures only when they add up.
+QString Summenzeile(const char* formel, int a, int b, const QString& ergebnis)
+{
+    const QString anfang = QString::fromUtf8(formel) + QStringLiteral(" = ");
+    if (Gradzahl(ergebnis) != a + b) return anfang + ergebnis;
+    return anfang + QStringLiteral("%1° + ").arg(a) + Summand(b) + QStringLiteral(" = ") + ergebnis;
+}
+
+// Where a deviation from the tables was read: the entry at the course, or the two entries it
+// lies between (350° goes on to 000°).
+QString Ablenkungszeile(const QString& tabellenname, std::span<const double> tabelle, const QString& kursname,
+                        int kurs, int abl)
+{
+    const QString stelle = QStringLiteral("%1 %2°").arg(kursname, uebung::Kurstext(kurs));
+    // Without a table value the computation goes on with the deviation of the field. This check
+    // also makes sure of 36 entries and a course inside the table.
+    if (!Ablenkung_interpolieren(tabelle, kurs))
+        return QStringLiteral("Abl: kein Wert in der %1 bei %2, gerechnet mit %3°")
+            .arg(tabellenname, stelle, QString::number(abl));
+    auto eintrag = [tabelle](int k) {
+        return QStringLiteral("%1°: %2°").arg(uebung::Kurstext(10 * k), uebung::Zahltext(tabelle[std::size_t(k)]));
+    };
+    const int k = kurs / 10;
+    QString eintraege = eintrag(k);
+    if (kurs % 10 != 0) eintraege += QStringLiteral(", ") + eintrag((k + 1) % TABELLENEINTRAEGE);
+    return QStringLiteral("Abl aus der %1 bei %2 (%3) = %4°")
+        .arg(tabellenname, stelle, eintraege, QString::number(abl));
+}
+
+}  // namespace
 
 Uebungsbeschreibung frmKursbeschickung::uebung()
 {
@@ -496,7 +650,35 @@
     Rechenmeldungen m;
     // Built from the computed texts kept by uebungRechnen, not from the task fields restored on
     // screen.
-    return Zeilen(Kursbeschickung_Protokollzeilen(f, U8(m_mgFw->text()), U8(m_bws->text()), m));
+    QStringList zeilen = Zeilen(Kursbeschickung_Protokollzeilen(f, U8(m_mgFw->text()), U8(m_bws->text()), m));
+
+    QStringList namen;
+    std::vector<int> werte;
+    for (int i = 0; i < int(f.size()); ++i) {
+        const std::optional<int> grad = Gradzahl(Text(f[std::size_t(i)]));
+        // A computation that stopped leaves fields empty: there is no working to show.
+        if (!grad) return zeilen;
+        namen << loesung(i)->objectName();
+        werte.push_back(*grad);
+    }
+
+    const int ausgang = gegeben();
+    zeilen << QString() << QStringLiteral("Rechenweg:");
+    zeilen << QStringLiteral("Gegeben: %1 %2°").arg(namen[ausgang], uebung::Kurstext(werte[std::size_t(ausgang)]));
+    for (const Rechenschritt& s : Rechenweg(int(werte.size()), ausgang)) {
+        // The deviation is looked up right before the step that needs it: by MgK when that is
+        // given, otherwise by the mwK worked out so far.
+        if (s.beschickung == FELD_ABL && chkAbl()->isChecked())
+            zeilen << (ausgang == FELD_MGK
+                           ? Ablenkungszeile(QStringLiteral("Ablenkungstabelle"), ablenkungstabelle(),
+                                             namen[FELD_MGK], werte[FELD_MGK], werte[FELD_ABL])
+                           : Ablenkungszeile(QStringLiteral("Steuertabelle"), steuertabelle(), namen[FELD_MWK],
+                                             werte[FELD_MWK], werte[FELD_ABL]));
+        zeilen << Schrittzeile(namen, werte, s);
+    }
+    zeilen << Summenzeile(FORMEL_MGFW, werte[FELD_ABL], werte[FELD_MW], m_mgFw->text());
+    zeilen << Summenzeile(FORMEL_BWS, werte[FELD_BW], werte[FELD_BS], m_bws->text());
+    return zeilen;
 }
 
 }  // namespace pelagrix
